The mini-calendar font tests are meant to cover the calendars in the headers of printed Day, Multi-day, Week and Month pages. In fact they read only the July calendar. The June calendar beside it could ignore the font setting, run into July or disappear, and the tests would still pass. They also never check where the days stand within their weeks. Both calendars should be checked for matching size and for staying apart, including at a very large font. Each day number should also be checked for its correct weekday column and row, with and without a stored font.

The gap is in what the tests look at. FindJulyMiniMonth searches the page's words for the topmost "July", collects the numbers 1 to 31 nearest below that title and returns one calendar. The search itself acknowledges a second calendar, because its comment says that the June calendar's numbers lie a calendar away. June is therefore only something to avoid picking up by mistake, and none of the size expectations is ever applied to it.

This matters because the font setting is supposed to govern both calendars. Suppose that drawing June kept the standard 8 points while July followed a stored 14 points. In that case the present lines measure July in all three prints and find the expected ratio of 8 to 14. June's size is read nowhere, so the tests pass on a page whose two calendars plainly do not match.

The second weakness is the position of the days. The present lines unite the 31 boxes into one rectangle and take measurements from the 24th, the 30th and the 31st alone. In the prints without a stored font and at 14 and 6 points, the other days only have to exist somewhere below the title. A number drawn in the wrong column therefore goes unnoticed as long as its text can be read.

I generalise the search rather than write a second one for June. The lambda that picks the nearest number depends only on a title, so the function can take the title, the column of the 1st and the number of days. The three measurements then come from the last day, the day before it and the day a week before it. For July these are still the 31st, the 30th and the 24th, so its measurements mean exactly what they mean now.

The same three choices work for June 2026 with weeks that start on Monday. The 1st is a Monday, so the 29th and 30th are the Monday and Tuesday of the last row, and the 23rd stands above the 30th. In both months the last two days are two-digit numbers side by side. Comparing their right edges therefore gives a full cell width whether the numbers are centred or right-aligned.

Finding June's title needs more care than finding July's. A page for 10 June probably also has "June" in its large heading, so the topmost occurrence is not a safe choice. I take the "June" whose centre is on July's title line, which lies entirely to the left of "July" and is the nearest such word. A heading on the same line would be farther left than the calendar's own title, so it cannot win while that title is present.

If no such word exists, the title pointer stays null, FindMiniMonth returns an empty optional, and so does the search for both calendars. The tests assert on that result, so a page that loses its June calendar fails outright.

For sizes, I compare the two calendars with each other instead of repeating each ratio check for June. July is already tied to the font, so if June's digit height, cell width and row height match July's, June is tied to it too. The digit height may differ by 0.5 points, while cells and rows may differ by 1.0 point. The PDF is printed at 150 dots per inch, where one dot is 0.48 points, so rounding by a dot or two stays within the cell tolerance. The same comparison requires June's days to end to the left of July's.

An example with numbers shows the effect. Suppose the 14 point print gives July's 31st a box 16 points high while June stayed at 8 points, so its 30th is about 9.1 points high. The present lines use only the 16 and are satisfied. The new comparison sees a difference of about 6.9 against an allowance of 0.5 and fails inside the trace for that style.

The position check walks from each day to the next. When the column of the 1st plus the zero-based day index is a multiple of 7, the day must start a new row, so it moves left and down by more than half a row. Otherwise it must move right by more than half a cell and stay within half a row vertically. From the second week on, each day must also stand under the day seven before it. Half a cell leaves room for the small shift in centre between a one-digit and a two-digit number, yet a number in a neighbouring column still fails.

Take 12 July, a Sunday. Its index is 11, and with the 1st in column 2 the sum is 13, which leaves 6 when divided by 7, so it belongs at the end of its row. If it were drawn at the start of the next row, the present lines would still find the text and accept it. Under the new check its horizontal step from the 11th is negative where more than half a cell to the right is required, so the fault is reported for day 12.

The prints themselves repeat the same steps: store a font or delete the setting, print, read the words, search. I put those steps in one fixture function that takes the style and the size, with 0 meaning that no font is stored. It builds the same render names as before, such as mini_font_none_257 and mini_font_14_257, so whoever looks at the rendered pages finds them under familiar names.

In the two existing tests I keep standard, large, small and mini as names for July's calendar, now as pointers into the found pair. The checks written against them then stand unchanged and nothing is loosened. The 72 point test additionally holds June to a third of the page width and requires the body's item to stand below June's days. It still needs the PDF path and the word list for its other checks, so it keeps its own call to Print for that size.

The new test should pin down the positions in both months for all four styles, with no stored font and at 6, 14 and 72 points. Those are sizes at which July's numbers are already expected to be readable, so the test introduces no untried font size. The one assumption I take from the existing comments is that June stands to the left of July on the same line in each of these styles. The expectation that the calendars keep to a third of the width each fits that arrangement, and a first run over the four styles should confirm it.

@@ -1,6 +1,6 @@
 // The mini calendars in the headers of printed Day, Multi-day, Week and Month pages take the
 // mini-calendar font of the printing settings: each style is printed to PDF over a real data
-// file and the calendars' day numbers are read back with their boxes.
+// file and the day numbers of both calendars are read back with their boxes.
 #include "common/FakeMessagePort.h"
 #include "RangePrinting.h"
 #include "common/PdfPages.h"
@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -53,26 +54,25 @@
     return words;
 }
 
-// The July 2026 mini calendar of a June page, found by its title: with weeks from Monday its
-// 30th and 31st stand side by side in the last row and the 24th above the 31st.
-struct JulyMiniMonth
-{
-    double cellWidth = 0;   // from the 30th to the 31st
-    double rowHeight = 0;   // from the 24th to the 31st
-    double digitHeight = 0; // of the 31st
+// One mini calendar of a June 2026 page, found by its title: with weeks from Monday the last
+// two days of June and of July stand side by side in the last row.
+struct MiniMonth
+{
+    double cellWidth = 0;   // from the last day but one to the last
+    double rowHeight = 0;   // from the day a week before the last to the last
+    double digitHeight = 0; // of the last day
+    int firstColumn = 0;    // of the 1st, 0 Monday
     QRectF title;
-    QRectF days; // the boxes of the 1st to the 31st together
+    QRectF days;                  // the boxes of all days together
+    std::vector<QRectF> dayBoxes; // from the 1st on
 };
 
-std::optional<JulyMiniMonth> FindJulyMiniMonth(const std::vector<PdfWord> &words)
-{
-    const PdfWord *title = nullptr;
-    for (const PdfWord &w : words)
-        if (w.text == QStringLiteral("July") && (!title || w.box.top() < title->box.top()))
-            title = &w;
+std::optional<MiniMonth> FindMiniMonth(const std::vector<PdfWord> &words, const PdfWord *title,
+                                       int firstColumn, int dayCount)
+{
     if (!title)
         return std::nullopt;
-    // Each number nearest the title below it; the June calendar's numbers lie a calendar away.
+    // Each number nearest the title below it; the other calendar's numbers lie a calendar away.
     const auto nearest = [&](int day) -> const PdfWord * {
         const PdfWord *best = nullptr;
         double bestDistance = 0;
@@ -88,19 +88,86 @@
         }
         return best;
     };
-    JulyMiniMonth mini;
+    MiniMonth mini;
+    mini.firstColumn = firstColumn;
     mini.title = title->box;
-    for (int day = 1; day <= 31; ++day) {
+    for (int day = 1; day <= dayCount; ++day) {
         const PdfWord *w = nearest(day);
         if (!w)
             return std::nullopt;
+        mini.dayBoxes.push_back(w->box);
         mini.days = mini.days.isNull() ? w->box : mini.days.united(w->box);
     }
-    const PdfWord *d24 = nearest(24), *d30 = nearest(30), *d31 = nearest(31);
-    mini.cellWidth = d31->box.right() - d30->box.right();
-    mini.rowHeight = d31->box.bottom() - d24->box.bottom();
-    mini.digitHeight = d31->box.height();
+    const PdfWord *weekBefore = nearest(dayCount - 7), *dayBefore = nearest(dayCount - 1);
+    const PdfWord *last = nearest(dayCount);
+    mini.cellWidth = last->box.right() - dayBefore->box.right();
+    mini.rowHeight = last->box.bottom() - weekBefore->box.bottom();
+    mini.digitHeight = last->box.height();
     return mini;
+}
+
+// The two mini calendars in the header of a June 2026 page.
+struct MiniCalendars
+{
+    MiniMonth june;
+    MiniMonth july;
+};
+
+std::optional<MiniCalendars> FindMiniCalendars(const std::vector<PdfWord> &words)
+{
+    const PdfWord *july = nullptr;
+    for (const PdfWord &w : words)
+        if (w.text == QStringLiteral("July") && (!july || w.box.top() < july->box.top()))
+            july = &w;
+    if (!july)
+        return std::nullopt;
+    // The page's heading may name June too: the calendar's title is the nearest one to the left
+    // on the line of July's.
+    const PdfWord *june = nullptr;
+    for (const PdfWord &w : words) {
+        if (w.text != QStringLiteral("June") || w.box.right() >= july->box.left()
+            || std::abs(w.box.center().y() - july->box.center().y()) >= july->box.height() / 2)
+            continue;
+        if (!june || w.box.right() > june->box.right())
+            june = &w;
+    }
+    const auto juneMini = FindMiniMonth(words, june, 0, 30); // the 1st a Monday
+    const auto julyMini = FindMiniMonth(words, july, 2, 31); // the 1st a Wednesday
+    if (!juneMini || !julyMini)
+        return std::nullopt;
+    return MiniCalendars{*juneMini, *julyMini};
+}
+
+// Both calendars take the one font, and June's ends before July's begins.
+void ExpectAlikeSideBySide(const MiniCalendars &minis)
+{
+    EXPECT_NEAR(minis.june.digitHeight, minis.july.digitHeight, 0.5);
+    EXPECT_NEAR(minis.june.cellWidth, minis.july.cellWidth, 1.0);
+    EXPECT_NEAR(minis.june.rowHeight, minis.july.rowHeight, 1.0);
+    EXPECT_LT(minis.june.days.right(), minis.july.days.left());
+}
+
+// Each day stands right of the day before it or, on a Monday, starts the next row; from the
+// second week on it stands under the same weekday of the week before.
+void ExpectDaysInTheirWeeks(const MiniMonth &mini)
+{
+    const std::vector<QRectF> &boxes = mini.dayBoxes;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QPointF step = boxes[i].center() - boxes[i - 1].center();
+        if ((mini.firstColumn + int(i)) % 7 == 0) {
+            EXPECT_LT(step.x(), 0.0);
+            EXPECT_GT(step.y(), mini.rowHeight / 2);
+        } else {
+            EXPECT_GT(step.x(), mini.cellWidth / 2);
+            EXPECT_LT(std::abs(step.y()), mini.rowHeight / 2);
+        }
+        if (i >= 7) {
+            const QPointF week = boxes[i].center() - boxes[i - 7].center();
+            EXPECT_LT(std::abs(week.x()), mini.cellWidth / 2);
+            EXPECT_GT(week.y(), mini.rowHeight / 2);
+        }
+    }
 }
 
 class MiniCalendarFontPrintTest : public ::testing::Test
@@ -151,6 +218,19 @@
         return pdf;
     }
 
+    // The calendars of the style's page printed with the font stored at `points`; 0: none stored.
+    std::optional<MiniCalendars> PrintCalendars(int style, int points)
+    {
+        if (points)
+            StoreMiniFont(points);
+        else
+            m_profile.Profile().DeleteValue(QStringLiteral("Printing"), QStringLiteral("FontC"));
+        const QString size = points ? QString::number(points) : QStringLiteral("none");
+        QSizeF page;
+        return FindMiniCalendars(
+            FirstPageWords(Print(style, QStringLiteral("mini_font_%1_%2").arg(size).arg(style)), page));
+    }
+
     TempProfile m_profile;
     FakeMessagePort m_messages;
     QTemporaryDir m_dir;
@@ -164,17 +244,15 @@
 {
     for (int style : kMiniCalendarStyles) {
         SCOPED_TRACE(style);
-        QSizeF page;
-        m_profile.Profile().DeleteValue(QStringLiteral("Printing"), QStringLiteral("FontC"));
-        const auto standard = FindJulyMiniMonth(
-            FirstPageWords(Print(style, QStringLiteral("mini_font_none_%1").arg(style)), page));
-        StoreMiniFont(14);
-        const auto large = FindJulyMiniMonth(
-            FirstPageWords(Print(style, QStringLiteral("mini_font_14_%1").arg(style)), page));
-        StoreMiniFont(6);
-        const auto small = FindJulyMiniMonth(
-            FirstPageWords(Print(style, QStringLiteral("mini_font_6_%1").arg(style)), page));
-        ASSERT_TRUE(standard && large && small);
+        const auto without = PrintCalendars(style, 0);
+        const auto at14 = PrintCalendars(style, 14);
+        const auto at6 = PrintCalendars(style, 6);
+        ASSERT_TRUE(without && at14 && at6);
+        // June's calendar is held to July's, and July's to the font.
+        ExpectAlikeSideBySide(*without);
+        ExpectAlikeSideBySide(*at14);
+        ExpectAlikeSideBySide(*at6);
+        const MiniMonth *standard = &without->july, *large = &at14->july, *small = &at6->july;
         // Without a stored font the numbers print at the mini-calendar font's 8 points.
         EXPECT_NEAR(standard->digitHeight / large->digitHeight, 8.0 / 14, 0.06)
             << standard->digitHeight << " pt against " << large->digitHeight << " pt";
@@ -192,24 +270,42 @@
     EXPECT_TRUE(m_messages.shown.isEmpty());
 }
 
+TEST_F(MiniCalendarFontPrintTest, TheDaysOfBothCalendarsKeepToTheirWeeks)
+{
+    for (int style : kMiniCalendarStyles) {
+        for (int points : {0, 6, 14, 72}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", font size " << points);
+            const auto minis = PrintCalendars(style, points);
+            ASSERT_TRUE(minis);
+            {
+                SCOPED_TRACE("June");
+                ExpectDaysInTheirWeeks(minis->june);
+            }
+            SCOPED_TRACE("July");
+            ExpectDaysInTheirWeeks(minis->july);
+        }
+    }
+}
+
 TEST_F(MiniCalendarFontPrintTest, AVeryLargeFontStillLeavesTheHeaderAndTheBodyTheirPlaces)
 {
     for (int style : kMiniCalendarStyles) {
         SCOPED_TRACE(style);
-        QSizeF standardPage;
-        m_profile.Profile().DeleteValue(QStringLiteral("Printing"), QStringLiteral("FontC"));
-        const auto standard = FindJulyMiniMonth(
-            FirstPageWords(Print(style, QStringLiteral("mini_font_none_%1").arg(style)), standardPage));
-        ASSERT_TRUE(standard);
+        const auto without = PrintCalendars(style, 0);
+        ASSERT_TRUE(without);
+        const MiniMonth *standard = &without->july;
         StoreMiniFont(72);
         const QString pdf = Print(style, QStringLiteral("mini_font_72_%1").arg(style));
         QSizeF page;
         const std::vector<PdfWord> words = FirstPageWords(pdf, page);
-        const auto mini = FindJulyMiniMonth(words);
-        ASSERT_TRUE(mini);
+        const auto minis = FindMiniCalendars(words);
+        ASSERT_TRUE(minis);
+        ExpectAlikeSideBySide(*minis);
+        const MiniMonth *mini = &minis->july;
         // Smaller than asked for, yet larger than without the setting: the calendars keep to a
         // third of the width each and leave the rest of the header to the title or the date.
         EXPECT_LT(mini->days.width(), page.width() / 3);
+        EXPECT_LT(minis->june.days.width(), page.width() / 3);
         EXPECT_GT(mini->digitHeight, standard->digitHeight * 1.2);
         int read = 0;
         EXPECT_EQ(PdfPages::WordsOutsideTheirPage(pdf, read), 0) << read << " words";
@@ -220,6 +316,7 @@
                 item = &w;
         ASSERT_NE(item, nullptr);
         EXPECT_GT(item->box.top(), mini->days.bottom());
+        EXPECT_GT(item->box.top(), minis->june.days.bottom());
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (words[i].box.top() > mini->days.bottom())
                 continue;
